When a class offers several invokable one-argument methods of the same name, a late-bound call picks among them without looking at the argument. A text can end up at the overload that takes a number and fail with a type mismatch, although a sibling takes text. A number can be turned into text without anyone noticing. The call should go to the overload of that class that suits the argument best: its own type first, then a QVariant parameter, then a type it converts to. Equally good overloads, and calls that no overload accepts, should behave as they do today.

The lookup in methodOf compares two things, the name and parameterCount. It walks from the last method of the meta-object down and returns the first hit. Its own comment says that overloads are told apart only by argument count. For a call without arguments that is enough, but callMember with one argument holds a QVariant whose type is known, and methodOf is never given it.

The cost shows when a class has two one-argument overloads. Take setValue(QString) followed by setValue(int) in the meta-object, and a call with the text "contract". The present lookup returns the int overload because it is the later one. The conversion of "contract" to int then fails, and the caller gets an Error with TypeMismatch and the text "Type mismatch calling setValue". The QString overload would have taken the argument unchanged.

The reverse order is worse, because nothing fails. If setValue(QString) is the later one and the caller passes the int 3, the lookup returns the QString overload, the conversion turns 3 into the text "3", and the text method runs. Which method runs therefore depends on the order of declarations in another class, and reordering them there changes the outcome of the call here.

With the new lookup both examples go to the intended method. For "contract", matchOf gives Impossible for the int overload and Exact for the QString overload, so the QString one is called. For the int 3 in the second layout, the QString overload rates Converted and the int overload rates Exact, so the int one is called with 3 itself.

I rank the matches in four steps: Impossible, Converted, Variant and Exact. Exact comes first because a method declared for the argument's own type is the most specific choice. A QVariant parameter beats a conversion because it receives the value as the caller gave it, whereas a conversion can lose something, such as the fraction of a double passed to an int. Conversion still has to count as a match, since handing the text "3" to a lone int method is documented behaviour in callMember.

To find out whether a conversion works, matchOf converts a copy of the argument and does not ask canConvert. canConvert only says whether the two types have a conversion in principle, so it is true for any text and int, including "contract". Trying the conversion gives an answer about this value. The price is that a converted argument is converted once for each overload without a QVariant parameter while choosing and once more in callMember. I accept that, because these are calls by name on controls and the values are small.

The order of the checks in matchOf matters for one odd case. An invalid QVariant has no valid meta type, and neither has a parameter whose type is not registered, so comparing the two types first would call them an exact match. Because the conversion is tried first, and converting to an invalid type fails, that pair rates Impossible. An invalid argument can still reach a QVariant overload, which is the one parameter able to carry it.

I do not want to rank the whole method table at once, although that would be the shorter loop. The present search lets a derived class's method win over a base method of the same name and count, and a plain ranking would break that. A derived setValue(QVariant) would lose to a base setValue(QString) whenever a text is passed. So overloadsOf goes up class by class through superClass, looks only at the methods from methodOffset onwards, and stops at the first class that has a match for name and count. The argument's type then decides only among the overloads of that class.

Ties keep today's answer. overloadsOf lists the methods from the last one down, and methodFor replaces its choice only for a strictly better match, so among equals the last in the meta-object stays. This also covers a single overload, where the result is the same method as before whatever its parameter type is. When every overload is Impossible, methodFor still returns the last one, and the conversion in callMember then throws TypeMismatch with the same text as now. That leaves a single place that reports the mismatch, and a single wording for it.

The call without arguments has nothing to rank, so it takes the first entry of overloadsOf, which is the method the old search found. constFirst is safe there, because overloadsOf either returns a list with at least one entry or ends in missingMember. A null object also still goes to missingMember before any lookup. The opening comment of the file describes the search by name and count alone, so it has to mention the argument's type as well.

Existing callers should see no difference. The program passes texts to AddListItem on the keyword and user lists, and calls methods such as MoveFirst, Done and ClearContents without an argument. If AddListItem has one overload with one parameter, which is probably so, the same method is chosen. If it has several, a text now prefers the one that takes a QString, which is surely what those calls mean.

A test needs a small QObject with invokable overloads that record which one ran. It should pin a text and an int against QString and int overloads in both declaration orders, since each order exposes a different failure today. It should also check that a double goes to a QVariant overload when the only other one takes a QString, that "3" still reaches a lone int method as 3, and that "contract" passed to int and double overloads throws TypeMismatch. Finally, a derived class with a QVariant method over a base class with a QString method should still get the call for a text, because that is the rule a simpler ranking would quietly lose.

@@ -1,13 +1,15 @@
 /*
  * Reaches properties and methods of a QObject by name at run time through Qt's meta-object system,
  * turning a null object, missing member or failed invoke into a vx::Error. Reads and writes go
- * through QMetaProperty. Calls find a method by name and argument count, prepare a holder of the
- * method's return type and invoke it directly on the calling thread.
+ * through QMetaProperty. Calls find the methods of that name and argument count, choose among the
+ * overloads by the argument's type, prepare a holder of the chosen method's return type and invoke
+ * it directly on the calling thread.
  */
 #include "server/LateBinding.h"
 
 #include "data/Error.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -34,17 +36,21 @@
     return object->metaObject()->property(index);
 }
 
-QMetaMethod methodOf(const QObject* object, const char* name, int argumentCount) {
+// The methods of that name and argument count, the last in the meta-object first; never empty.
+QList<QMetaMethod> overloadsOf(const QObject* object, const char* name, int argumentCount) {
     if (!object)
         missingMember(object, name);
-    const QMetaObject* meta = object->metaObject();
-    // Searches from the last method down; derived-class methods follow their base's in the
-    // meta-object, so they win over a base method of the same name and count. Overloads are told
-    // apart only by argument count.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() == name && method.parameterCount() == argumentCount)
-            return method;
+    // Searches class by class from the object's own class up and stops at the first one with a
+    // match, so derived-class methods win over a base method of the same name and count.
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+        QList<QMetaMethod> overloads;
+        for (int i = meta->methodCount() - 1; i >= meta->methodOffset(); --i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.name() == name && method.parameterCount() == argumentCount)
+                overloads.append(method);
+        }
+        if (!overloads.isEmpty())
+            return overloads;
     }
     missingMember(object, name);
 }
@@ -55,6 +61,41 @@
     if (method.returnType() == QMetaType::Void)
         return {};
     return QVariant(QMetaType(method.returnType()));
+}
+
+// How well a method's one parameter takes an argument, from worst to best.
+enum class Match {
+    Impossible, // The argument does not convert to the parameter's type.
+    Converted,  // The argument converts to the parameter's type.
+    Variant,    // The parameter is a QVariant and takes the argument as it is.
+    Exact,      // The parameter has the argument's own type.
+};
+
+Match matchOf(const QMetaMethod& method, const QVariant& argument) {
+    const QMetaType parameterType(method.parameterType(0));
+    if (parameterType.id() == QMetaType::QVariant)
+        return Match::Variant;
+    // Tries the conversion itself: whether a text converts to a number depends on its value.
+    QVariant converted = argument;
+    if (!converted.convert(parameterType))
+        return Match::Impossible;
+    return argument.metaType() == parameterType ? Match::Exact : Match::Converted;
+}
+
+// The overload that takes the argument best. Among equally good ones, and when none takes it, the
+// last in the meta-object is returned.
+QMetaMethod methodFor(const QObject* object, const char* name, const QVariant& argument) {
+    const QList<QMetaMethod> overloads = overloadsOf(object, name, 1);
+    QMetaMethod best = overloads.constFirst();
+    Match bestMatch = Match::Impossible;
+    for (const QMetaMethod& method : overloads) {
+        const Match match = matchOf(method, argument);
+        if (match > bestMatch) {
+            best = method;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,7 +114,8 @@
 }
 
 QVariant callMember(QObject* object, const char* method) {
-    const QMetaMethod meta = methodOf(object, method, 0);
+    // Without an argument there is nothing to choose by.
+    const QMetaMethod meta = overloadsOf(object, method, 0).constFirst();
     QVariant result = returnHolder(meta);
     const bool ok = result.isValid()
                         ? meta.invoke(object, Qt::DirectConnection,
@@ -86,12 +128,12 @@
 }
 
 QVariant callMember(QObject* object, const char* method, const QVariant& argument) {
-    const QMetaMethod meta = methodOf(object, method, 1);
+    const QMetaMethod meta = methodFor(object, method, argument);
     QVariant converted = argument;
     const QMetaType parameterType(meta.parameterType(0));
     // A QVariant parameter takes the argument as it is; any other parameter gets the argument
-    // converted to its type, for example the text "3" to the int 3, and a failed conversion throws
-    // TypeMismatch.
+    // converted to its type, for example the text "3" to the int 3. A failed conversion means that
+    // no overload takes the argument, and throws TypeMismatch.
     if (meta.parameterType(0) != QMetaType::QVariant && !converted.convert(parameterType))
         throw Error(ErrorNumber::TypeMismatch,
                     QStringLiteral("Type mismatch calling %1").arg(QString::fromLatin1(method)));
